The catalogue tests check the writers only as strings in memory, and only for one small palette and set list. Nothing confirms that the tables, merged texts and tile image reach disk intact, although those files are what the game loads. A wrong file name or an output tied to the fixture's two shades would go unnoticed. Please extend the tests to cover the written files, a palette with another shade count, more than eight colours, and a picture whose author supplies the mask. Also tighten the existing checks on set list fields, tables, texts, tile colours and the contact sheet.

The comment at the top of these tests promises the whole way from puzzle sources to game data, but the checks stop one step early. They call PuzzleTableXml, SetTableXml, LocalizationEntries and CatalogueConstantsXml and search the returned strings. The function that puts those strings on disk is WriteCatalogueFiles, and the game depends on its file names as much as on the contents. A swapped pair of tables or a misspelt name would leave every in-memory check green.

The second weakness is that the expected numbers come from one fixture. The constants check expects shades="2" and sets_before_extra_puzzles="3", and the art check expects AD for white at shade 1. A writer that hard-codes the 2 or the 3 passes just as well as one that reads the palette and the bonus set. Only a second input with different numbers can tell these two apart.

The file test builds the usual content, writes the catalogue into a folder below the content root and reads everything back. It compares each file with the string that the matching writer returns. I prefer this to repeating literal XML, because the layout is already pinned by the searches in WritesTablesInTheGameFormats. What is new here is the link between a file name and its content, and equality with the writer's result states exactly that.

For localization.xml I pass a base that already holds one entry and expect the same result as MergeLocalization with that base and the catalogue's entries. This shows that the entries are merged and the base is not overwritten. The header describes localizationBase as the thing the texts are merged into, and MergeLocalization takes its base as text, so I pass text and not a path.

Reading back needs two small helpers. ReadText opens the file in text mode, so the comparison holds whether the program writes plain newlines or the platform's own. ReadBytes uses binary mode, because a PNG must not be translated. A file that is missing reads as an empty string, which differs from any table, so a wrong name fails at the comparison and needs no separate existence check.

The tile image goes through DecodePng, and the decoded width, height and pixels are compared with ArtTilesImage for the same palette. Comparing raw PNG bytes would tie the test to the compression that WritePng happens to use. PNG is lossless, so equal pixels are the right demand. I compare the pixel vectors inside EXPECT_TRUE, since a mismatch printed as thousands of numbers helps nobody.

The header does not say whether WriteCatalogueFiles creates its properties and images folders. The test therefore creates both before the call, so it does not depend on behaviour that is not promised. The output folder lies under the root that MakeContent returns, and MakeContent starts by clearing that root, so files from an earlier run should not be able to satisfy the checks.

The palette test uses three shades per colour. An art code is the colour index times the shade count, plus the shade. White is colour 1, so white at shade 1 is 1 * 2 + 1 = 3 today, which is written AD. With three shades it is 1 * 3 + 1 = 4, which is AE, and the middle art row of the plus becomes AAAEAA. The same test expects shades="3" and, from a bonus set with unlock=5, sets_before_extra_puzzles="5".

That test should depend on the palette and not on how the generator picks a solution from slightly different shown colours. So it uses a plus picture that carries its own mask. ChooseMask takes an author's mask as written and only checks it. The mask 010 111 010 is safe to use: the clue 3 fills the middle row and the middle column, and the clues of 1 then empty the corners, so line reasoning solves it.

The same picture also deserves a test of its own. The existing check expects the generated mask to leave the light centre open, which gives the grid 010 101 010. With the author's mask the centre is filled, so the grid has to read 010 111 010 while the art row stays AAADAA under two shades. The two results differ in exactly one tile, so a build that ignored the author would be caught. I also expect zero repairs, because an author's mask must not be altered.

The tile colours need more than one sample. At present only the red channel and the alpha of cell 1 are checked, and since white is f0f0f0, swapped channels could not show there. Red is d82828, so checking all of its channels does catch a swap of red with green or blue. A helper, CellCentre, returns the four channels at the middle of a colour's cell, and the check then covers red, white and black.

The helper also handles the second row of tiles. Colour 1 is sampled at x = 48, y = 16, as today. With nine colours, colour 8 belongs in the first column of the second row, so its sample is at x = 16, y = 48, and the image must be two cells high. The test asserts the image size before sampling, because At does no bounds checking of its own.

The remaining changes sharpen checks that already exist. The parser test gains the bonus set's unlock field and the raw text with angle brackets, which belongs in the source unescaped. The table test gains the art of the four by four block and the info text of the bonus set. The merge test gains a base with a nested closing tag, because the header promises the last closing tag and a single-element base cannot distinguish first from last.

The determinism test compares two contact sheets by their pixels, and two empty images would compare equal. I therefore require a positive size and a pixel count that matches width and height before comparing. The constants table joins the comparison too. I leave out what happens when the output folder cannot be written: the header only says that a bool comes back, so the precise behaviour there would still have to be checked.

@@ -4,7 +4,8 @@
  * disk first lay out a small content folder under the binary directory and hand its root to
  * BuildCatalogue. The writers then take their input from the finished catalogue. Many expected
  * strings include attribute order and indentation, so a change of layout fails here as well as a
- * change of values.
+ * change of values. The files on disk are read back and compared with what the writers return, which
+ * ties each file name to its content.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace puzzlegen;
 
@@ -23,6 +25,27 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as text, empty when it cannot be opened. Text mode keeps the comparison with the
+// writers' strings independent of the newlines a platform puts on disk.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Red, green, blue and alpha at the centre of a colour's cell in the "ArtTiles" image. At does not
+// check its arguments, so the image has to be large enough.
+std::vector<int> CellCentre(const RgbaImage& tiles, int colour) {
+    const int x = colour % kArtTileColumns * kArtTileCell + kArtTileCell / 2;
+    const int y = colour / kArtTileColumns * kArtTileCell + kArtTileCell / 2;
+    const std::uint8_t* pixel = tiles.At(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // A small content folder: palette, set list and two pictures.
@@ -50,6 +73,11 @@
                     "mode bonus\n"
                     "set b_one | Bonus | unlock=3 music=tune_a,tune_b\n"
                     "puzzle p_plus2 | plus | Plus Again | Once more.\n";
+
+// The plus with a mask from its author, who also fills the light centre. The middle row and column
+// are full, so the puzzle can be solved line by line.
+const char* kMaskedPlus = "legend\nr red 0\nw white 1\npicture\n.r.\nrwr\n.r.\n"
+                          "mask\n010\n111\n010\n";
 
 } // namespace
 
@@ -68,7 +96,14 @@
     ASSERT_EQ(story.puzzles.size(), 2u);
     EXPECT_EQ(story.puzzles[1].picture, "block");
     EXPECT_EQ(story.puzzles[1].info, "Four by four.");
-    EXPECT_EQ(list->modes[1][0].fields.at("music"), "tune_a,tune_b");
+    // The source keeps the text as typed; escaping is left to the writers.
+    EXPECT_EQ(story.puzzles[0].info, "A <plus> sign.");
+    const SetSource& bonus = list->modes[1][0];
+    EXPECT_EQ(bonus.fields.at("music"), "tune_a,tune_b");
+    EXPECT_EQ(bonus.fields.at("unlock"), "3");
+    ASSERT_EQ(bonus.puzzles.size(), 1u);
+    EXPECT_EQ(bonus.puzzles[0].key, "p_plus2");
+    EXPECT_EQ(bonus.puzzles[0].picture, "plus");
 }
 
 TEST(SetList, ReportsTheLineOfAnError) {
@@ -140,6 +175,8 @@
     EXPECT_NE(puzzles.find("<grid>010 101 010</grid>"), std::string::npos) << puzzles;
     EXPECT_NE(puzzles.find("<art>00AA00 AAADAA 00AA00</art>"), std::string::npos)
         << "white shade 1 is code 3: AD";
+    EXPECT_NE(puzzles.find("<art>AAAAAAAA AAAEACAA AAACAEAA AAAAAAAA</art>"), std::string::npos)
+        << "red, white and black at shade 0 are codes 0, 2 and 4: AA, AC and AE";
     EXPECT_NE(puzzles.find("<puzzle name=\"p_plus\" difficulty=\""), std::string::npos);
     EXPECT_NE(puzzles.find("<game name=\"glimmora7\">"), std::string::npos);
     EXPECT_EQ(puzzles.find("tested"), std::string::npos) << "puzzles start untested";
@@ -163,17 +200,19 @@
               std::string::npos)
         << texts;
 
+    EXPECT_NE(texts.find("<set name=\"b_one\">\n    <puzzle>Once more.</puzzle>\n  </set>"), std::string::npos)
+        << texts;
+
     const std::string constants = CatalogueConstantsXml(*catalogue);
     EXPECT_NE(constants.find("<define shades=\"2\" />"), std::string::npos) << constants;
     EXPECT_NE(constants.find("<define sets_before_extra_puzzles=\"3\" />"), std::string::npos) << constants;
     RgbaImage tiles = ArtTilesImage(catalogue->palette);
     EXPECT_EQ(tiles.width, kArtTileColumns * kArtTileCell);
     EXPECT_EQ(tiles.height, kArtTileCell);
-    // Samples the centre of the second cell. Cells count colours, not art codes: white is colour
-    // 1, although its codes start at 2.
-    const std::uint8_t* middle = tiles.At(kArtTileCell + kArtTileCell / 2, kArtTileCell / 2);
-    EXPECT_EQ(middle[0], 0xf0) << "cell 1 is white";
-    EXPECT_EQ(middle[3], 255);
+    // Cells count colours, not art codes: white is colour 1, although its codes start at 2.
+    EXPECT_EQ(CellCentre(tiles, 0), (std::vector<int>{0xd8, 0x28, 0x28, 255})) << "cell 0 is red";
+    EXPECT_EQ(CellCentre(tiles, 1), (std::vector<int>{0xf0, 0xf0, 0xf0, 255})) << "cell 1 is white";
+    EXPECT_EQ(CellCentre(tiles, 2), (std::vector<int>{0x10, 0x10, 0x10, 255})) << "cell 2 is black";
 }
 
 TEST(Catalogue, MergesTextsIntoTheLocalizationFile) {
@@ -182,6 +221,38 @@
     EXPECT_EQ(MergeLocalization("<localization>\n  <id tag=\"a\" value=\"A\" />\n</localization>\n", "  X\n"),
               "<localization>\n  <id tag=\"a\" value=\"A\" />\n  X\n</localization>\n");
     EXPECT_EQ(MergeLocalization("", "  X\n"), "<localization>\n  X\n</localization>\n");
+    // Only the last closing tag counts, not that of a nested element.
+    EXPECT_EQ(MergeLocalization("<localization>\n  <set>\n  </set>\n</localization>\n", "  X\n"),
+              "<localization>\n  <set>\n  </set>\n  X\n</localization>\n");
+}
+
+TEST(Catalogue, WritesTheFilesOfTheGame) {
+    const std::filesystem::path root = MakeContent("files", kSets);
+    std::vector<std::string> problems;
+    std::optional<Catalogue> catalogue = BuildCatalogue(root.string(), problems);
+    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const std::filesystem::path out = root / "out";
+    std::filesystem::create_directories(out / "properties");
+    std::filesystem::create_directories(out / "images");
+    const std::string base = "<localization>\n  <id tag=\"menu\" value=\"Menu\" />\n</localization>\n";
+    ASSERT_TRUE(WriteCatalogueFiles(*catalogue, out.string(), base));
+
+    // A missing file reads as empty text, which equals none of the tables.
+    EXPECT_EQ(ReadText(out / "properties/puzzles_glimmora7.xml"), PuzzleTableXml(*catalogue));
+    EXPECT_EQ(ReadText(out / "properties/sets7.xml"), SetTableXml(*catalogue));
+    EXPECT_EQ(ReadText(out / "properties/localization.xml"),
+              MergeLocalization(base, LocalizationEntries(*catalogue)));
+    EXPECT_EQ(ReadText(out / "properties/catalogue_constants.xml"), CatalogueConstantsXml(*catalogue));
+
+    // The pixels are compared, not the bytes of the file, which depend on the compression.
+    std::optional<RgbaImage> tiles = DecodePng(ReadBytes(out / "images/ArtTiles.png"));
+    ASSERT_TRUE(tiles);
+    const RgbaImage expected = ArtTilesImage(catalogue->palette);
+    EXPECT_EQ(tiles->width, expected.width);
+    EXPECT_EQ(tiles->height, expected.height);
+    EXPECT_TRUE(tiles->pixels == expected.pixels);
 }
 
 TEST(Catalogue, ReportsMissingAndRefusedPuzzles) {
@@ -212,6 +283,64 @@
     EXPECT_NE(none[0].find("palette.txt"), std::string::npos);
 }
 
+TEST(Catalogue, FollowsThePaletteAndTheBonusSet) {
+    const std::filesystem::path root = MakeContent("shades", "mode story\nset s | S | at=90,45\n"
+                                                             "puzzle p_a | plus | A | First.\n"
+                                                             "mode bonus\nset b | B | unlock=5\n"
+                                                             "puzzle p_b | plus | B | Second.\n");
+    WriteFile(root / "puzzles/palette.txt", "shades 3\nred d82828\nwhite f0f0f0\nblack 101010\n");
+    // The author's mask keeps the choice of a solution out of this test.
+    WriteFile(root / "puzzles/pictures/plus.txt", kMaskedPlus);
+    std::vector<std::string> problems;
+    std::optional<Catalogue> catalogue = BuildCatalogue(root.string(), problems);
+    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const std::string puzzles = PuzzleTableXml(*catalogue);
+    EXPECT_NE(puzzles.find("<art>00AA00 AAAEAA 00AA00</art>"), std::string::npos)
+        << "with three shades white shade 1 is code 4: AE, in " << puzzles;
+    const std::string sets = SetTableXml(*catalogue);
+    EXPECT_NE(sets.find("<set name=\"s\" x=\"768\" y=\"192\" />"), std::string::npos) << sets;
+    const std::string constants = CatalogueConstantsXml(*catalogue);
+    EXPECT_NE(constants.find("<define shades=\"3\" />"), std::string::npos) << constants;
+    EXPECT_NE(constants.find("<define sets_before_extra_puzzles=\"5\" />"), std::string::npos) << constants;
+}
+
+TEST(Catalogue, KeepsTheMaskOfTheAuthor) {
+    const std::filesystem::path root = MakeContent("authored", kSets);
+    WriteFile(root / "puzzles/pictures/plus.txt", kMaskedPlus);
+    std::vector<std::string> problems;
+    std::optional<Catalogue> catalogue = BuildCatalogue(root.string(), problems);
+    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const MaskChoice& choice = catalogue->modes[0][0].puzzles[0].choice;
+    EXPECT_EQ(choice.mask, (Mask{false, true, false, true, true, true, false, true, false}));
+    EXPECT_EQ(choice.repairs, 0);
+    const std::string puzzles = PuzzleTableXml(*catalogue);
+    EXPECT_NE(puzzles.find("<grid>010 111 010</grid>"), std::string::npos) << puzzles;
+    EXPECT_NE(puzzles.find("<art>00AA00 AAADAA 00AA00</art>"), std::string::npos)
+        << "the mask does not change the colours";
+}
+
+TEST(Catalogue, ArtTilesStartANewRowAfterEightColours) {
+    std::string error;
+    std::optional<Palette> palette =
+        Palette::Parse("shades 2\nred d82828\norange e08020\nyellow e8d030\ngreen 30a040\ncyan 30b0c0\n"
+                       "blue 3050c0\npurple 8040a0\nwhite f0f0f0\nblack 101010\n",
+                       error);
+    ASSERT_TRUE(palette) << error;
+    ASSERT_EQ(palette->ColourCount(), 9);
+    const RgbaImage tiles = ArtTilesImage(*palette);
+    ASSERT_EQ(tiles.width, kArtTileColumns * kArtTileCell);
+    ASSERT_EQ(tiles.height, 2 * kArtTileCell);
+    for (int colour = 0; colour < palette->ColourCount(); ++colour) {
+        const Rgb rgb = palette->Colour(colour);
+        EXPECT_EQ(CellCentre(tiles, colour), (std::vector<int>{rgb.r, rgb.g, rgb.b, 255}))
+            << palette->Name(colour);
+    }
+}
+
 TEST(Catalogue, GenerationIsDeterministic) {
     // The same sources give byte-identical tables, also when built from a fresh folder.
     std::vector<std::string> problems;
@@ -222,6 +351,12 @@
     EXPECT_EQ(PuzzleTableXml(*first), PuzzleTableXml(*second));
     EXPECT_EQ(SetTableXml(*first), SetTableXml(*second));
     EXPECT_EQ(LocalizationEntries(*first), LocalizationEntries(*second));
-    EXPECT_EQ(ContactSheet(first->modes[0][0], first->palette).pixels,
+    EXPECT_EQ(CatalogueConstantsXml(*first), CatalogueConstantsXml(*second));
+    // Two empty sheets would be equal as well, so the first one has to hold a picture.
+    const RgbaImage sheet = ContactSheet(first->modes[0][0], first->palette);
+    EXPECT_GT(sheet.width, 0);
+    EXPECT_GT(sheet.height, 0);
+    EXPECT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    EXPECT_EQ(sheet.pixels,
               ContactSheet(second->modes[0][0], second->palette).pixels);
 }
